The end of BM_FrameToClientDatagram mixes the statistics of its latency samples with the teardown of the session. The median and the 99th percentile each spell out their own index arithmetic, and one of them carries a clamp that can never take effect. Keep the teardown readable and have both figures follow one rule, with the same counters, label and values as today.

After the drawing is stopped and the pending work has run, the benchmark sorts `micros`, picks two elements, writes them to `median_us` and `p99_us`, and builds the label with the goal. Then it goes back to teardown with `session.reset()` and the removal of the folder. The statistics have nothing to do with the session, yet they sit in the middle of its shutdown. They need only the samples, the benchmark state and `busyDrawing`, so they separate cleanly.

The two figures are also the same operation written in two ways. The median uses `micros.size() / 2`, while the other uses `std::min(micros.size() - 1, micros.size() * 99 / 100)`. The clamp suggests that the index could run past the end, but it cannot: for any non-empty vector, `size * 99 / 100` in integer division is less than `size`, so it is at most `size - 1`. And `size * 50 / 100` equals `size / 2` for integers, odd sizes included. One expression, `size * percent / 100`, therefore covers both, provided the percentage is below 100 and there is at least one sample. I state both conditions in the comment on the helper, because the clamp no longer hints at them.

With 2000 samples, the present lines take index 1000 for the median and the smaller of 1999 and 1980, so 1980, for the 99th percentile. The shared rule gives 2000 * 50 / 100 = 1000 and 2000 * 99 / 100 = 1980. With 3 samples, the present indices are 1 and 2, and the new ones are 150 / 100 = 1 and 297 / 100 = 2. A single sample gives index 0 for both figures, before and after. With no samples, the present block is skipped, so neither the counters nor the label are set. I keep that as an early return, which also protects the percentile lookup from an empty vector.

I could drop the clamp in place and leave everything else where it is, but the reporting would still interrupt the teardown and the index rule would still be written twice. I could also use `std::nth_element` instead of a full sort. That would need one call per figure and would gain nothing that matters here, since this code runs once after the measuring loop. So I keep the sort. The reporting function takes the samples by value and the benchmark moves them in, because the teardown after that point does not use them.

The counter names, the label text and its two endings for a busy and an idle GUI thread have to stay exactly as they are, since someone comparing runs probably relies on them. The order stays too: the report still comes after `runPending()` and before `session.reset()`. If a test were written for the index rule, it should pin down sizes 1, 2, 3, 100 and 2000 for both percentages, because small and odd sizes are where a rounding difference would show first. No header is needed beyond what the file already uses.

@@ -85,6 +85,23 @@
         std::fill(canvas.begin(), canvas.end(), 0xFF000000u | static_cast<std::uint32_t>(pass * 40));
         benchmark::DoNotOptimize(canvas.data());
     }
+}
+
+// The sample `percent` percent of the way up `sorted`, which holds at least one; `percent` is
+// below 100, so the index is always inside.
+double sortedPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the run's counters and label from its latencies; without any sample it reports nothing.
+void reportLatencies(benchmark::State& state, std::vector<double> micros, bool busyDrawing) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = sortedPercentile(micros, 50);
+    state.counters["p99_us"] = sortedPercentile(micros, 99);
+    state.SetLabel(
+        std::string("goal: median <= 50 us, p99 <= 500 us (kernel receive of the frame to the answer's send)") +
+        (busyDrawing ? "; GUI thread busy drawing" : "; GUI thread idle"));
 }
 
 // Argument: 1 keeps the GUI thread (the main queue) busy drawing frames back to back.
@@ -187,14 +204,7 @@
     }
     drawing->store(false);
     mainLoop.loop().runPending();
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.SetLabel(
-            std::string("goal: median <= 50 us, p99 <= 500 us (kernel receive of the frame to the answer's send)") +
-            (busyDrawing ? "; GUI thread busy drawing" : "; GUI thread idle"));
-    }
+    reportLatencies(state, std::move(micros), busyDrawing);
     session.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
